When a task wraps a lower-level failure with std::throw_with_nested, the run loop's exception handler is told only the outermost message, so the root cause is lost. The text for a std::exception should include its nested causes, with plain exceptions reported as today.

The catch clause for std::exception hands `error.what()` to the handler. That text belongs to the outermost exception alone. If code catches std::runtime_error("connection reset") and calls std::throw_with_nested(std::runtime_error("loading profile")), the handler receives "loading profile", and the nested exception is dropped when the catch block ends. The program installs a handler on the main loop that reports this text as an unexpected failure, so the missing half is the part that explains what went wrong.

The handler takes only text, so the chain has to be flattened before the call. I will build one string, outermost message first, with ": " between levels, so the example gives "loading profile: connection reset". Passing the exception itself, or calling the handler once per level, would change what a handler has to deal with. A temporary std::string works as the argument because it lives until the handler returns, although a handler must not keep the view afterwards, which is already true of `error.what()`.

std::rethrow_if_nested is the obvious tool, but it calls std::terminate when the nested_exception holds a null pointer, which happens when throw_with_nested is used outside any catch block. A last-resort handler must not bring the process down for that, so I test `nested_ptr()` first and return the outer text alone when it is null. A nested cause that is not a std::exception, such as a thrown int, ends the chain with "an exception of unknown type", the wording the outer catch already uses. An outermost exception of such a type still goes to that catch and keeps its fixed text.

A plain std::runtime_error("bad input") still gives "bad input", since it has no nested_exception base. Tests should pin that down together with a chain of three levels, a nested int and a null nested pointer. One cost is that the text is now copied into a string, which may allocate while an exception is being handled; I accept that for messages of ordinary length.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -67,6 +68,23 @@
 MainLoopSlot& mainSlot() {
     static MainLoopSlot slot;
     return slot;
+}
+
+// The text of `error`, then those of the exceptions nested in it, outermost first. For example,
+// "loading profile: connection reset".
+std::string describeWithCauses(const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested exception would terminate the program.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + describeWithCauses(cause);
+    } catch (...) {
+        text += ": an exception of unknown type";
+    }
+    return text;
 }
 
 }  // namespace
@@ -276,7 +294,7 @@
     try {
         task();
     } catch (const std::exception& error) {
-        handler(error.what());
+        handler(describeWithCauses(error));
     } catch (...) {
         handler("an exception of unknown type");
     }
